The storage test asks a path's sequence for its elements from a given place on just once, with `from(0, 0)`, which is the whole sequence again. A fault in how such a partial sequence finds its first element or its first point would therefore pass unnoticed, although partial sequences share the path's allocation like any other holder. Please cover sequences that begin part-way. They should hold the right elements and point counts while a long path grows, after it has been shrunk, and when a small path is changed and then destroyed.

`PathElements::from` takes two numbers: the index of the first element, and the number of the first point belonging to it. The second is needed because an element stores only the points it uses, so the element index alone does not say where its points begin. The one present call is `path.elements().from(0, 0).back()`. With both offsets at zero, an implementation that ignored either argument would give the same answer, so the check says nothing about a sequence that begins part-way.

The gap matters here because a partial sequence is one more holder of the shared allocation. It carries its own offsets on top of the data, and its `size()` and `pointCount()` are the data's totals minus those offsets. If the path grew in place under such a holder, or the offsets were applied to the wrong buffer, the partial sequence would go wrong in its own way. The test already collects whole sequences in `taken` and compares each with a prefix of `expected`, but a prefix always starts at zero.

I build on that loop. Whenever it takes a whole sequence, it will also take the stretch added since the previous one, using the `elementCount()` and `pointCount()` remembered from that moment. This follows the contract of `from`, whose numbers are those counted when the element was added. The stretches go into `added`, and they are compared only after the loop ends, so each one taken before the end has to survive the growth that follows it. With `i` running to 3000 and a sequence taken every 250 steps, there are twelve stretches, and only the first starts at zero.

The simpler option is to call `from` once on the finished path, with some middle index. That would check the offsets but not whether a partial sequence survives later growth, which is what this test is about. For the comparison I cut the stretch out of `prefix`, starting at the previous entry of `sizes`, and add up `pointCount()` over its elements. The expected point total then comes from the independently built list and not from the path under test.

The shrunk path gets a matching check. `copy` still equals `expected`, while `path` has one element more, so `from(copy.elementCount(), copy.pointCount())` must be exactly that last line, with one element and one point. I assert the size before calling `front()`, because reading the front of an empty sequence would dereference its end. The existing check with `from(0, 0)` stays, since it still covers the whole sequence.

The long path makes a failure hard to read, so I also want a small case whose numbers can be worked out by hand. A move to (0, 0) and a cubic through (1, 0), (2, 0) and (3, 0) make two elements and four points. After a quad with control (4, 1) and end (5, 2) and then a close, `from(2, 4)` must give the quad and the close, with two points in total. If the point offset were ignored, the quad would read (0, 0) and (1, 0) instead. The present call with `from(0, 0)` passes either way.

The same case covers a change to the path and then its destruction. A line after a close starts a new subpath with an explicit move, so `lineTo({9, 9})` takes the path from four elements to six, which is `size + 4`. The partial sequence must still have its two elements. The path then goes out of scope, and the sequence is compared again, this time also through `front()`, `back()` and `operator[]`. The close at the end is useful because it has no points, so `back()` must not take a leftover coordinate for it.

I leave out taking a partial sequence of a partial sequence. The contract does not clearly say whether the numbers would count from the path's start or from the shorter sequence's start, and a test should not settle that by accident. Everything I check follows from the documented behaviour of `from`, `lineTo` and shared sequences, so no production code has to change. No new include is needed either, because the types are ones the test already uses.

@@ -13,7 +13,9 @@
     Path path;
     std::vector<PathElement> expected;
     std::vector<PathElements> taken;  // sequences taken while the path grew
+    std::vector<PathElements> added;  // for each of them, only the elements since the one before
     std::vector<std::size_t> sizes;
+    std::size_t size = 0, points = 0;  // what the path held when the last of them was taken
     path.moveTo({0, 0});
     expected.push_back({Kind::move, {Point{0, 0}}});
     for (int i = 1; i <= 3000; ++i) {
@@ -40,13 +42,23 @@
         }
         if (i % 250 == 0) {
             taken.push_back(path.elements());
+            added.push_back(path.elements().from(size, points));
             sizes.push_back(expected.size());
+            size = path.elementCount();
+            points = path.pointCount();
         }
     }
     EXPECT_EQ(path.elements(), expected);
     for (std::size_t t = 0; t < taken.size(); ++t) {
         const std::vector<PathElement> prefix(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(sizes[t]));
         EXPECT_EQ(taken[t], prefix) << t;
+        const std::size_t first = t == 0 ? 0 : sizes[t - 1];
+        const std::vector<PathElement> stretch(prefix.begin() + static_cast<std::ptrdiff_t>(first), prefix.end());
+        std::size_t stretchPoints = 0;
+        for (const PathElement& e : stretch) stretchPoints += static_cast<std::size_t>(e.pointCount());
+        EXPECT_EQ(added[t], stretch) << t;
+        EXPECT_EQ(added[t].size(), stretch.size()) << t;
+        EXPECT_EQ(added[t].pointCount(), stretchPoints) << t;
     }
 
     // Reserving and shrinking keep the elements, in the path and in a copy taken before.
@@ -58,6 +70,11 @@
     EXPECT_EQ(path.elementCount(), expected.size() + 1);
     EXPECT_EQ(copy.elements(), expected);
     EXPECT_EQ(path.elements().from(0, 0).back(), (PathElement{Kind::line, {Point{1, 1}}}));
+    // Past the elements of the copy, the path has only the line added since.
+    const PathElements last = path.elements().from(copy.elementCount(), copy.pointCount());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.pointCount(), 1u);
+    EXPECT_EQ(last.front(), (PathElement{Kind::line, {Point{1, 1}}}));
 
     // A transformed copy moves every point and leaves the path alone.
     const Path moved = copy.transformed(AffineTransform::makeTranslation(10, 0));
@@ -70,3 +87,28 @@
         ++i;
     }
 }
+
+TEST(PathStorageTest, a_sequence_that_begins_part_way_outlives_its_path) {
+    const std::vector<PathElement> expected = {{Kind::quad, {Point{4, 1}, Point{5, 2}}}, {Kind::close, {}}};
+    PathElements end;
+    {
+        Path path;
+        path.moveTo({0, 0});
+        path.curveTo({1, 0}, {2, 0}, {3, 0});
+        const std::size_t size = path.elementCount(), points = path.pointCount();
+        path.quadTo({4, 1}, {5, 2});
+        path.close();
+        end = path.elements().from(size, points);
+        EXPECT_EQ(end, expected);
+
+        // After the close the line brings a move of its own; only the path gets the two.
+        path.lineTo({9, 9});
+        EXPECT_EQ(path.elementCount(), size + 4);
+        EXPECT_EQ(end, expected);
+    }
+    EXPECT_EQ(end, expected);
+    EXPECT_EQ(end.pointCount(), 2u);
+    EXPECT_EQ(end.front(), expected.front());
+    EXPECT_EQ(end.back(), expected.back());
+    EXPECT_EQ(end[1], expected[1]);
+}
